The days that go wrong are checked less strictly at their end than the main road. Only the main road checks that the planners' board shows the driver unavailable once the shift has closed. The outage day would also pass if the automatic entry and exit carried the time they were sent, not the time they happened. The by-hand day does not check that rows stored before its outage stay in place, or that the shift's own rows come in order. Please close these gaps without weakening an existing check, and make a failed end say which part is missing.

Each of the four days ends the same way: the script says "shift closed", one SHIFT_REPORT row reaches the journal, and the program is stopped. Those waits are written out in each case, and the copies have drifted apart. The main road goes on to wait until liveStatus() equals the single entry "unavailable shiftEnd", and its comment says that the close ends with the driver unavailable on the planners' board. The outage day, the by-hand day and the crash day go from the report straight to program.stop().

That gap matters because a leftover status is most likely on exactly those three days. One has had an outage with writes waiting, one has had crossings made by hand, and one resumes a shift that a killed program left behind. If the board kept showing such a driver as available, the journal checks would still pass, because they read the logs table and not the status.

The second weakness is in the outage day's check on times. It asks only that longestQuietStretch() is at least the length of the outage, which is ten minutes. That function takes the largest difference between neighbouring rows, and it does not matter to the check which two rows are involved. So the check cannot tell a row stamped at its crossing from a row stamped when the queue was sent.

Some example times in program seconds show this. Say the last row before the outage is at 10, the automatic entry at 130, the exit at 300, and SHIFT_END at 1030. With the right stamps the differences are 120, 170 and 730, so the longest is 730 and the check passes. If the entry and the exit were both stamped on sending, at 960, the differences would be 950, 0 and 70. The longest would then be 950, and the present check would pass as well.

What separates the two situations is the distance from each crossing to the end of the shift. In the right case SHIFT_END comes 900 seconds after the entry and 730 after the exit, and both are above 600. With stamps made on sending, both distances are 70, and the new check fails. I therefore measure from autoIn and from autoOut separately, so that one correct row cannot hide a wrong one.

I keep the longestQuietStretch() check beside the new one. It still states something of its own, namely that the journal has a gap as long as the outage, and I want no present check to disappear. Its comment has to change, though. It describes the gap as lying between the last row before the outage and the rows that waited, and in the correct case above the gap lies between the exit and the shift's end.

The bound for the new check stays at the length of the outage. The script probably waits a further minute before it closes the shift, so a tighter bound might hold too, but it would depend on the pace of the closing steps. Ten minutes is already far from the distance of about a minute that stamps made on sending would normally give, so the looser bound still tells the two apart. I do not compare the crossings with SHIFT_START, because that would add an assumption about how the different rows get their times, and the check does not need it.

The distance comes from a small function, secondsBeforeShiftEnd(), built on timesOf(), which already gives the program's seconds for one event type. It must not index into an empty list when a row is missing. It returns -1 unless there is exactly one row of the event and one SHIFT_END, and -1 can never reach 600, so a missing or doubled row fails the check instead of crashing the test. The failure message names the crossing and its distance, and then prints timedJournal().

For the shared end of the day I considered copying the board check into the three other cases. That would be short, but it would leave four copies free to drift apart again. A helper that uses QVERIFY2 itself is no better, because that macro returns only from the function it stands in, and the calling case would go on after a failure. So unfinishedEnd() returns a text that is empty when the day ended properly, and each case passes that text to its own QVERIFY2. The cases already treat the why string in this way when they start the program.

The helper keeps the order of the present waits: first the script's line, then the single report, then the board. It takes the limit for the first wait as a parameter because the cases differ there. The main road allows 3 * programPatience, the crash day 2 * programPatience, and the other two one programPatience. Giving them all one limit would either shorten the main road's wait or make the shorter days wait longer before they report a failure. The other two waits go through backendShows(), as they do today.

The board has to be polled and not read once, since the status is probably written in a request separate from the report's. A single read right after the report arrives could still find the previous status. The wait has to finish before program.stop(), because a stopped program can no longer send what is due. The main road's wait for the daily summary therefore stays after the shared part and before the stop.

Failure texts become more useful along the way. Today a missing report and an unclosed shift both print the same journal and script output. The new text begins with the part that is missing: the script did not close the shift, the number of reports differs from 1, or what the board shows instead. Two reports would read "shift reports in the journal: 2, not 1". The journal and the script's lines follow in each case, so nothing useful for a diagnosis is lost, and the main road's board failure now includes them too.

The by-hand day gets two checks on its journal. I take beforeAway just before backend().stop() and later require that the journal still begins with those rows, so catching up may add rows after them but may not replace or reorder them. The day's milestones must then be SHIFT_START, autoIn, SHIFT_END and SHIFT_REPORT. The truck stays parked while the driver taps, so autoOut is deliberately missing from that list, and an automatic exit made up by the program would fail the comparison.

I make no new assertion about the on-road rows around the offline taps or about the state of the route. Those depend on program behaviour that I would first have to check, and a guess would make the test brittle. I also put the new checks into the existing cases and add no fifth day, because the days are registered with CTest by name elsewhere, and a new one would probably not run from this file alone. The checks added here rest on the common way a day closes and on rows that these days already produce.

@@ -337,6 +337,36 @@
         }
         return u"journal: %1\nthe script said:\n%2\nthe program's last lines:\n%3"_s.arg(
             journal.join(u", "_s), script.join(u'\n'), tagged.mid(tagged.size() - 25).join(u'\n'));
+    }
+
+    // What is missing from the end that each day has: the script closed the shift within the
+    // time given, the shift's report is in the journal once, and the planners' board shows the
+    // driver unavailable. Empty when the day ended so.
+    [[nodiscard]] QString unfinishedEnd(ScriptedProgram &program,
+                                        std::chrono::milliseconds limit) const
+    {
+        if (!program.awaitSaid(u"shift closed"_s, limit))
+            return u"the script did not close the shift\n"_s + said(program, journal());
+        if (!backendShows(program, [this] { return rowsOf(u"SHIFT_REPORT"_s) == 1; })) {
+            return u"shift reports in the journal: %1, not 1\n"_s.arg(rowsOf(u"SHIFT_REPORT"_s))
+                + said(program, journal());
+        }
+        const QStringList offDuty{u"unavailable shiftEnd"_s};
+        if (!backendShows(program, [this, &offDuty] { return liveStatus() == offDuty; })) {
+            return u"the planners' board shows: %1\n"_s.arg(liveStatus().join(u", "_s))
+                + said(program, journal());
+        }
+        return {};
+    }
+    // How long before the shift's end the event happened, in the program's seconds, by the
+    // times the two rows carry; -1 unless the journal has each of them exactly once.
+    [[nodiscard]] double secondsBeforeShiftEnd(const QString &eventType) const
+    {
+        const QList<double> times = timesOf(eventType);
+        const QList<double> shiftEnds = timesOf(u"SHIFT_END"_s);
+        if (times.size() != 1 || shiftEnds.size() != 1)
+            return -1;
+        return shiftEnds.first() - times.first();
     }
 
 private Q_SLOTS:
@@ -398,15 +428,8 @@
         ScriptedProgram program(m_files.filePath(u"main_road.script"_s));
         QString why;
         QVERIFY2(program.start(run(script, drive), &why), qPrintable(why));
-        QVERIFY2(program.awaitSaid(u"shift closed"_s, 3 * programPatience),
-                 qPrintable(said(program, journal())));
-        QVERIFY2(backendShows(program, [this] { return rowsOf(u"SHIFT_REPORT"_s) == 1; }),
-                 qPrintable(said(program, journal())));
-        // The close ends with the driver unavailable on the planners' board.
-        QVERIFY2(
-            backendShows(program,
-                         [this] { return liveStatus() == QStringList{u"unavailable shiftEnd"_s}; }),
-            qPrintable(liveStatus().join(u", "_s)));
+        why = unfinishedEnd(program, 3 * programPatience);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY2(
             backendShows(program, [this] { return !tripsNamedBy(u"dailySummary"_s).isEmpty(); }),
             qPrintable(said(program, journal())));
@@ -498,10 +521,9 @@
         qInfo().noquote() << u"[DriverDay] the screen caught up %1 ms after the backend was back"_s
                                  .arg(catchingUp.elapsed());
 
-        QVERIFY2(program.awaitSaid(u"shift closed"_s, programPatience),
-                 qPrintable(said(program, journal())));
-        QVERIFY2(backendShows(program, [this] { return rowsOf(u"SHIFT_REPORT"_s) == 1; }),
-                 qPrintable(said(program, journal())));
+        // The outage leaves no older status on the planners' board.
+        why = unfinishedEnd(program, programPatience);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         program.stop();
 
         QCOMPARE(journal().mid(0, beforeAway.size()), beforeAway);
@@ -509,12 +531,19 @@
                  each({u"SHIFT_START"_s, onRoadStart, onRoadEnd, autoIn, onRoadStart, autoOut,
                        onRoadEnd, u"SHIFT_END"_s, u"SHIFT_REPORT"_s}));
         QCOMPARE(milestones(), dayMilestones);
-        // The rows that waited reached the backend ten minutes of the program's time after the
-        // last one before the outage.
-        QVERIFY2(longestQuietStretch() >= double(std::chrono::seconds(away).count()),
-                 qPrintable(column(u"SELECT event_type || ' ' || event_time FROM logs "
-                                   "ORDER BY id"_s)
-                                .join(u'\n')));
+        // The rows that waited carry the times of the crossings, not the time they were sent
+        // at: the script waited ten minutes of the program's time between the exit and the
+        // shift's end, while rows stamped on sending would stand right before that end.
+        const double awaySeconds = double(std::chrono::seconds(away).count());
+        for (const QString &crossing : {autoIn, autoOut}) {
+            const double beforeTheEnd = secondsBeforeShiftEnd(crossing);
+            QVERIFY2(beforeTheEnd >= awaySeconds,
+                     qPrintable(u"%1 came %2 s before the shift's end\n%3"_s.arg(crossing)
+                                    .arg(beforeTheEnd)
+                                    .arg(timedJournal())));
+        }
+        // So the journal has a gap as long as the outage.
+        QVERIFY2(longestQuietStretch() >= awaySeconds, qPrintable(timedJournal()));
         // A pin confirmation is no write that waits offline: those due while the backend was
         // away are not made.
         QCOMPARE(confirmations(), QStringList());
@@ -569,6 +598,7 @@
 
         QVERIFY2(program.awaitSaid(u"going offline"_s, programPatience),
                  qPrintable(said(program, journal())));
+        const QStringList beforeAway = journal();
         backend().stop();
         m_backendAway = true;
         QVERIFY2(program.awaitSaid(u"left offline"_s, programPatience),
@@ -579,12 +609,15 @@
         m_backendAway = false;
         QVERIFY2(program.awaitSaid(u"caught up"_s, programPatience),
                  qPrintable(said(program, journal())));
-        QVERIFY2(program.awaitSaid(u"shift closed"_s, programPatience),
-                 qPrintable(said(program, journal())));
-        QVERIFY2(backendShows(program, [this] { return rowsOf(u"SHIFT_REPORT"_s) == 1; }),
-                 qPrintable(said(program, journal())));
+        why = unfinishedEnd(program, programPatience);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         program.stop();
 
+        // What the backend had before the outage stands as it was, ahead of what waited.
+        QCOMPARE(journal().mid(0, beforeAway.size()), beforeAway);
+        // The truck stays parked inside: the day has its automatic entry and no automatic exit.
+        QCOMPARE(milestones(),
+                 (QStringList{u"SHIFT_START"_s, autoIn, u"SHIFT_END"_s, u"SHIFT_REPORT"_s}));
         // Each crossing once, in the order of the taps, by the times the rows carry.
         QCOMPARE(byEventTime({autoIn, manualOut, manualIn, u"SHIFT_END"_s}),
                  (QStringList{autoIn, manualOut, manualIn, manualOut, manualIn, u"SHIFT_END"_s}));
@@ -677,10 +710,9 @@
                  qPrintable(why));
         QVERIFY2(program.awaitSaid(u"resumed inside"_s, programPatience),
                  qPrintable(said(program, journal())));
-        QVERIFY2(program.awaitSaid(u"shift closed"_s, 2 * programPatience),
-                 qPrintable(said(program, journal())));
-        QVERIFY2(backendShows(program, [this] { return rowsOf(u"SHIFT_REPORT"_s) == 1; }),
-                 qPrintable(said(program, journal())));
+        // The resumed shift closes as any other, on the planners' board too.
+        why = unfinishedEnd(program, 2 * programPatience);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         program.stop();
 
         QCOMPARE(journal().mid(0, beforeTheCrash.size()), beforeTheCrash);
